When a random run ends in a fault about a black screen, an unchanging screen, a lasting busy pointer, an undrawn screen that takes keys, or a program that still runs after a close request, the text gives times but says nothing about the frame. Two such faults cannot be told apart without replaying their scripts. Each of these texts should end with a short account of the frame at that moment: how much of it is lit, where, and a value that identifies it across runs. The present wording stays in front, and the texts for hangs and late endings stay as they are.

A fault text is what a random run leaves for the person who reads it. Verdict returns the caller's fault text unchanged for Look::Black, and EndOverdue returns a sentence made of two times. Neither mentions the frame, although the target can hand it over at that moment. A reader who wants to know whether the screen was empty or held a small box has to play the script again.

The information is partly computed already. IsBlack counts the sampled points and the lit ones, then reduces both to a bool, so the counts are lost. Fingerprint gives a digest of the colours at the sampled points, which the header describes as telling two frames apart. What is missing is a way to carry these values into the text, together with the place where the lit points lie.

I move the sampling loop out of IsBlack into a local function, Survey, which returns the number of samples, the number of lit ones and the outermost lit coordinates. IsBlack then calls Survey and keeps its comparison. A second loop with its own dark test would be the easy alternative, but a text could then call a point lit that IsBlack treats as dark. With one loop, the count in the text is the count that the black check uses.

The test for a dark pixel is the same condition turned round. Today a pixel is lit when any channel is above kDarkLevel. In Survey a pixel is skipped when all three channels are at most kDarkLevel, and the others are counted. The sample positions and the multiplication by kLitShare stay, so IsBlack gives the same answer for every frame.

FrameText turns the survey into words. It starts with a semicolon, because it follows a finished sentence, and gives the lit count out of the sample count. If at least one point is lit, it adds the top-left and bottom-right corners of the lit area. It ends with the fingerprint in hexadecimal, written with std::to_chars, so the digits do not depend on the locale and need no format string.

The corners need care when nothing is lit. Survey starts with left and top at the frame's width and height, and with right and bottom at -1, so that the first lit point replaces all four. On a fully dark frame these starting values remain and would read as nonsense, so FrameText leaves the corners out when the lit count is 0. The fingerprint is still given.

The description could be added where each fault sentence is built, but Verdict is the better place. Its parameter holds the finished text and is used only for Look::Black, whereas the callers probably build that text whatever the wait came to. Adding the frame in Verdict means that the survey runs only when there is a fault to report. It also avoids asking for the frame of a program that ended during the wait, since Look::Ended returns earlier. No step is played in Verdict itself, so the frame is the one that the wait looked at last.

EndOverdue does not go through Verdict, so it needs its own call. Its early return for an ended program means that a live frame is there to describe when the text is built. The frame is useful in this case too, because a program that does not quit may well be standing on a screen or a question, and the lit area hints at which. Ending deals with a program that has already ended, so its text stays as it is.

Stalled also stays as it is. It can be called while a step is still being played, and the program's main file does use it directly. At that moment the game may be in the middle of drawing, so a description could show half a screen and its fingerprint would match nothing. I say so in a comment above Stalled, because otherwise the difference between the fault texts would look like an oversight.

Take a dark frame with one solid bright box that covers x from 296 to 339 and y from 228 to 247. The samples start at 2 and are 4 apart, so 11 columns and 5 rows fall on the box, which makes 55 lit points. IsBlack compares 5500 with 19200 and answers true, both now and afterwards. Today a fault on this frame is the caller's sentence alone. Afterwards that sentence is followed by "; the frame then has 55 of 19200 sampled points lit, from (298, 230) to (338, 246), fingerprint " and the digits.

For the overdue case, take a close request at 12000 ms and a check at 13001 ms. The difference of 1001 is above kEndMs, so today the text ends with "still runs 1001 ms later". Afterwards the same words are followed by the frame's description. At 13000 ms the difference equals kEndMs and the function returns nothing, as it does now. Because the addition always comes last, a test that searches a fault for a phrase still finds it. Code that compares a whole text for equality would notice the change, and that still has to be checked.

A test should pin down a fully dark frame, whose text says 0 of 19200 and has no corners, and the box above with its exact count and corners. It should also check that the same frame gives the same fingerprint in two faults, that a visibly different one gives another, and that hang texts contain no mention of the frame. The existing IsBlack cases guard the shared loop. The fingerprint covers sampled points alone, so a difference that falls between them does not show in it, just as it does not show in the lit count.

@@ -2,10 +2,67 @@
 // pointers that stay, screens that take keys unseen, ends that do not come.
 #include "tools/random-run-src/RunChecks.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "host/Display.h"
 
 using kestro::host::InputScript;
 using kestro::host::InputStep;
+
+namespace {
+
+// What the sampled points of a frame show.
+struct FrameSurvey {
+    uint32_t samples = 0;
+    uint32_t lit = 0;
+    // The outermost lit points, both ends included; they mean nothing while none is lit.
+    int32_t left = kestro::host::kFrameWidth;
+    int32_t top = kestro::host::kFrameHeight;
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
+
+// Looks at 160 by 120 points of the 640 by 480 frame, 19200 samples, starting half a step in from
+// the edges.
+FrameSurvey Survey(const uint32_t* frame) {
+    constexpr int32_t kStep = RunChecks::kSampleStep;
+    constexpr uint32_t kDark = RunChecks::kDarkLevel;
+    FrameSurvey survey;
+    for (int32_t y = kStep / 2; y < kestro::host::kFrameHeight; y += kStep) {
+        const uint32_t* row = frame + static_cast<size_t>(y) * kestro::host::kFrameWidth;
+        for (int32_t x = kStep / 2; x < kestro::host::kFrameWidth; x += kStep) {
+            const uint32_t pixel = row[x];
+            ++survey.samples;
+            if ((pixel >> 16 & 0xFF) <= kDark && (pixel >> 8 & 0xFF) <= kDark && (pixel & 0xFF) <= kDark) continue;
+            ++survey.lit;
+            survey.left = std::min(survey.left, x);
+            survey.top = std::min(survey.top, y);
+            survey.right = std::max(survey.right, x);
+            survey.bottom = std::max(survey.bottom, y);
+        }
+    }
+    return survey;
+}
+
+// The end of a fault's text: what the frame shows, and the fingerprint by which the same screen is
+// known again in the fault of another run.
+std::string FrameText(const uint32_t* frame) {
+    const FrameSurvey survey = Survey(frame);
+    std::string text = "; the frame then has " + std::to_string(survey.lit) + " of " +
+                       std::to_string(survey.samples) + " sampled points lit";
+    if (survey.lit > 0) {
+        text += ", from (" + std::to_string(survey.left) + ", " + std::to_string(survey.top) + ") to (" +
+                std::to_string(survey.right) + ", " + std::to_string(survey.bottom) + ")";
+    }
+    // 64 bits take at most 16 hexadecimal digits.
+    char digits[16];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), RunChecks::Fingerprint(frame), 16);
+    return text + ", fingerprint " + std::string(digits, end.ptr);
+}
+
+}  // namespace
 
 // Has to run before a step is played, as Stalled measures from these two values. Own calls it for
 // the run's own steps; BeforeStep does not call it for the events' steps.
@@ -14,6 +71,8 @@
     fStepWaitMs = step.kind == InputStep::Kind::Wait ? step.milliseconds : 0;
 }
 
+// Says nothing of the frame, unlike the other faults of a running program: it may be asked in the
+// middle of a step, when the game has drawn only a part of it.
 std::optional<std::string> RunChecks::Stalled() const {
     const uint64_t taken = fTarget.GameMs() - fStepStartMs;
     // A wait of 400 ms becomes a hang only past 30400 ms.
@@ -22,24 +81,11 @@
            " ms of game time";
 }
 
-// Looks at 160 by 120 points of the 640 by 480 frame, 19200 samples, starting half a step in from
-// the edges.
 bool RunChecks::IsBlack(const uint32_t* frame) {
-    uint32_t samples = 0;
-    uint32_t lit = 0;
-    for (int32_t y = kSampleStep / 2; y < kestro::host::kFrameHeight; y += kSampleStep) {
-        const uint32_t* row = frame + static_cast<size_t>(y) * kestro::host::kFrameWidth;
-        for (int32_t x = kSampleStep / 2; x < kestro::host::kFrameWidth; x += kSampleStep) {
-            const uint32_t pixel = row[x];
-            ++samples;
-            if ((pixel >> 16 & 0xFF) > kDarkLevel || (pixel >> 8 & 0xFF) > kDarkLevel || (pixel & 0xFF) > kDarkLevel) {
-                ++lit;
-            }
-        }
-    }
+    const FrameSurvey survey = Survey(frame);
     // Multiplying avoids the rounding of a division: 192 lit samples of 19200 still count as
     // black, 193 do not.
-    return lit * kLitShare <= samples;
+    return survey.lit * kLitShare <= survey.samples;
 }
 
 // Changes that fall wholly between the sampled points go unseen, and equal digests are taken as
@@ -171,8 +217,8 @@
                        "nor a click on the corner button left within " + std::to_string(kWayOutMs) + " ms");
 }
 
-// The caller passes the counter to raise and the finished fault text, which is used only for
-// Look::Black.
+// The caller passes the counter to raise and the fault text, which is used only for Look::Black.
+// What the frame shows is added here, so that it is looked at only when there is a fault.
 std::optional<std::string> RunChecks::Verdict(Look look, int& passed, std::string fault) const {
     switch (look) {
         case Look::Picture:
@@ -186,7 +232,7 @@
         case Look::Black:
             break;
     }
-    return fault;
+    return fault + FrameText(fTarget.Frame());
 }
 
 std::optional<std::string> RunChecks::BusyCheck() {
@@ -245,7 +291,7 @@
     const uint64_t now = fTarget.GameMs();
     if (now - *fEndAskedAt <= kEndMs) return std::nullopt;
     return "the program, asked to end at " + std::to_string(*fEndAskedAt) + " ms of game time, still runs " +
-           std::to_string(now - *fEndAskedAt) + " ms later";
+           std::to_string(now - *fEndAskedAt) + " ms later" + FrameText(fTarget.Frame());
 }
 
 std::optional<std::string> RunChecks::Ending(uint64_t at) const {
